Some failures of the operating system during an update are mistaken for something else. If reading a folder fails part way, the copy and the check of the copy treat that as the end of the folder. If a folder from the image can't be created, for example because the disk is full, the image is blamed for a repeated path. If the signed list can't be opened or read, the error says that it is missing, or gives no cause. These failures should end the step with the system's own description, so that users look for the fault in the right place. Errors about genuinely repeated paths or a missing list should keep their texts.

The problem is the same in several places: a system call fails, and the code draws a conclusion that holds for only one of the possible causes. The error number is there at that moment, but it is either not looked at or folded into a message about the image. I want each of these places to separate what the image or the folder did wrong from what the system could not do.

The most serious case is the loop over `readdir`, which appears in `agac_kopyala` and again in `agac_oku`. `readdir` returns a null pointer at the end of a folder and also when reading fails, and `while (const dirent* g = ::readdir(d.get()))` treats both as the end. Suppose a folder `lib` holds three files and the read fails with `EIO` after two names. Under the present lines the copying loop simply stops after the second file and reports nothing, so the third is absent from a copy that looks finished. In `agac_oku` the same failure leaves the third name out of `b`, and the later comparison probably calls that file missing although it is on the disk.

POSIX gives one way to tell the two outcomes apart: `errno` is left unchanged at the end of a folder, so it has to be set to 0 right before the call and examined right after a null result. Clearing it once before the loop isn't enough, because the body makes many other calls that may leave a value behind. That rule is easy to get wrong when it is written twice, and both loops also skip "." and ".." in the same way. I therefore put the reading of one name into a small helper, `sonraki_ad`, which returns a name, nothing at the end, or an error.

I considered having the helper collect all names of a folder into a vector first. That would make the loops shorter, but it would hold a whole folder's names in memory and change the order of work for no gain. Returning one name at a time keeps the loops as they are: the entry is handled before the next one is read. The name becomes a `std::string` owned by the result, so it doesn't depend on the buffer of the directory stream while the body descends into a subfolder.

With the helper, the `lib` example ends with "lib: Input/output error" in both functions. At the root the relative path is empty, and an error text starting with a bare colon would be of little use, so the helper writes "." there. The installing code calls `kopyala` and then `denetle` on the new folder. A failed read now stops the first of these with the true cause, where today it can surface in the second as a complaint about a file.

The second place is the folder case of the unpacking switch. When `mkdirat` fails, the code accepts an existing folder and reports anything else as "güncelleme paketinde yinelenen yol". That text is right for `EEXIST` with something other than a folder under the name, but it is wrong for a full disk. For an entry `lib` and `ENOSPC`, the present result is "güncelleme paketinde yinelenen yol: lib", which sends the reader to the image. The new result is "lib: No space left on device". I test for `EEXIST` first, then let a failing `fstatat` report itself, and only then decide between an accepted folder and a repeated path. The symbolic link case a few lines further down already distinguishes `EEXIST` in this way.

The third place is the opening of the signed list in `denetle`. One condition covers a failed `openat`, a failed `fstat` and a file that isn't regular, and all three give "dosya listesi yok". That message should stay where it is true: for `ENOENT`, for a link under the list's name, which `O_NOFOLLOW` refuses with `ELOOP`, and for a folder or another non-regular file. With `EACCES` or `EMFILE`, however, the list may well be there, and the new lines give its name with the system's description.

The reading loop below has a milder form of the same fault. `r <= 0` joins a failed `read` with an early end of file, and both give "dosya listesi okunamadı" without a cause. A negative result now goes through `sistem_hatasi`, while a result of 0 keeps the present text, because in that case the file really is shorter than its size said and there is no error number to report. The retry on `EINTR` stays in front of both.

No signature changes, and successful runs give what they give today. What callers can notice is that the error text differs for system failures, and that a copy which used to pass after a failed folder read now returns an error. Anything that compares error texts for such failures should still be checked, although I expect tests to cover the missing list and the repeated path, which keep their wording.

Tests can reach part of this without special equipment. An image with a top-level folder entry whose name has 300 characters makes `mkdirat` fail with `ENAMETOOLONG` on common file systems, and the error should no longer speak of a repeated path. A list file with mode 0, checked by an ordinary user, should give the permission text, while a removed list and a link in its place should still give "dosya listesi yok". A file and then a folder under one name should still count as repeated. A failing `readdir` needs a file system that injects faults, so I would rely on careful reading for that branch.

@@ -239,9 +239,12 @@
       // still counts as a repeated path. The archive's own folder mode is not used; `agac_kopyala`
       // sets the final one.
       if (::mkdirat(**klasor, ad.c_str(), 0700) == 0) return {};
+      // Only EEXIST says something about the image; a full disk, for one, is the system's error.
+      if (errno != EEXIST) return sistem_hatasi(std::string(yol), errno);
       struct stat st{};
-      if (errno == EEXIST && ::fstatat(**klasor, ad.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return {};
+      if (::fstatat(**klasor, ad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return sistem_hatasi(std::string(yol), errno);
+      if (S_ISDIR(st.st_mode)) return {};
       return cekirdek::hata("güncelleme paketinde yinelenen yol: {}", gosterilen);
     }
     case AE_IFREG:
@@ -265,6 +268,23 @@
 
 // ---- Copying and checking trees ----------------------------------------------------
 
+// The next name in the folder other than "." and "..", or nothing at its end. `readdir` gives a
+// null pointer both at the end and on a failure, and leaves `errno` alone at the end, so it is
+// cleared before each call to tell the two apart. `yol` only serves the error text.
+cekirdek::Sonuc<std::optional<std::string>> sonraki_ad(DIR* d, const std::string& yol) {
+  for (;;) {
+    errno = 0;
+    const dirent* g = ::readdir(d);
+    if (!g) {
+      const int kod = errno;
+      if (kod != 0) return sistem_hatasi(yol.empty() ? std::string(".") : yol, kod);
+      return std::nullopt;
+    }
+    const std::string_view ad = g->d_name;
+    if (ad != "." && ad != "..") return std::string(ad);
+  }
+}
+
 cekirdek::Sonuc<void> agac_kopyala(int kaynak, int hedef, const std::string& yol) {
   // The directory stream takes over this duplicate and closes it, while `kaynak` stays usable for
   // the calls relative to it. Both share one read position, hence the rewind before the first
@@ -274,9 +294,11 @@
   std::unique_ptr<DIR, KlasorSilici> d(::fdopendir(okunan.birak()));
   if (!d) return sistem_hatasi(yol, errno);
   ::rewinddir(d.get());
-  while (const dirent* g = ::readdir(d.get())) {
-    const std::string ad = g->d_name;
-    if (ad == "." || ad == "..") continue;
+  for (;;) {
+    const auto sonraki = sonraki_ad(d.get(), yol);
+    if (!sonraki) return cekirdek::hata(sonraki.error());
+    if (!sonraki->has_value()) break;
+    const std::string& ad = **sonraki;
     const std::string alt = birlestir(yol, ad);
     struct stat st{};
     if (::fstatat(kaynak, ad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sistem_hatasi(alt, errno);
@@ -335,9 +357,11 @@
   std::unique_ptr<DIR, KlasorSilici> d(::fdopendir(okunan.birak()));
   if (!d) return sistem_hatasi(yol, errno);
   ::rewinddir(d.get());
-  while (const dirent* g = ::readdir(d.get())) {
-    const std::string ad = g->d_name;
-    if (ad == "." || ad == "..") continue;
+  for (;;) {
+    const auto sonraki = sonraki_ad(d.get(), yol);
+    if (!sonraki) return cekirdek::hata(sonraki.error());
+    if (!sonraki->has_value()) break;
+    const std::string& ad = **sonraki;
     // The list can't contain its own digest, so it is left out, but only at the root. A file of
     // the same name in a subfolder is an ordinary entry and must be listed.
     if (yol.empty() && ad == cekirdek::sabitler::guncelleme_listesi) continue;
@@ -545,8 +569,13 @@
   if (!kok) return sistem_hatasi(klasor, errno);
   const std::string liste_adi(cekirdek::sabitler::guncelleme_listesi);
   Fd lf(::openat(*kok, liste_adi.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // No entry, a link (ELOOP) or anything but a regular file under the name means that there is no
+  // list. Other failures say nothing about that and are reported as the system describes them.
+  if (!lf && (errno == ENOENT || errno == ELOOP)) return cekirdek::hata("dosya listesi yok");
+  if (!lf) return sistem_hatasi(liste_adi, errno);
   struct stat st{};
-  if (!lf || ::fstat(*lf, &st) != 0 || !S_ISREG(st.st_mode)) return cekirdek::hata("dosya listesi yok");
+  if (::fstat(*lf, &st) != 0) return sistem_hatasi(liste_adi, errno);
+  if (!S_ISREG(st.st_mode)) return cekirdek::hata("dosya listesi yok");
   // The size comes from the opened file and is checked before that much memory is set aside.
   if (st.st_size > azami_liste) return cekirdek::hata("dosya listesi çok büyük");
   std::string metin(static_cast<std::size_t>(st.st_size), '\0');
@@ -554,9 +583,10 @@
   while (n < metin.size()) {
     const ssize_t r = ::read(*lf, metin.data() + n, metin.size() - n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return sistem_hatasi(liste_adi, errno);
     // An end of file before the expected size means that the file shrank while being read, and
     // counts as an error.
-    if (r <= 0) return cekirdek::hata("dosya listesi okunamadı");
+    if (r == 0) return cekirdek::hata("dosya listesi okunamadı");
     n += static_cast<std::size_t>(r);
   }
   auto liste = imzali_liste_oku(metin, anahtar);
